The lock that guards the threads' parts in the spread counts is said to be never destroyed, so that steps taken while the process exits still work. It is a `std::mutex`, though, and where that type has a destructor that does work, the lock is destroyed during exit. A `total()` from a late static destructor, or a thread that joins or gives back its parts at that point, then takes a dead lock, which is undefined and can end the process. Those paths should stay usable to the very end of the process, with the same totals as today.

The comment above `partsLock` promises plain data that is made before any code runs and is never destroyed. `constinit` delivers only the first half of that promise: it forces constant initialization and says nothing about the end of the object's life. `partsLock` has static storage duration, so if `std::mutex` has a non-trivial destructor on a platform, that destructor runs during process exit like that of any other static.

Whether it does is up to the standard library. The standard requires the default constructor of `std::mutex` to be constexpr, but it does not require a trivial destructor. Some implementations have one and others destroy the underlying system mutex. The code is therefore right on the first kind of platform by luck, and wrong on the second.

Three places take the lock: the block that folds a thread's parts into `endedParts`, the block that links new parts at `firstParts`, and `total()`. Each of them can run late. A static whose destructor runs after the one for `partsLock` may read a total, and a thread that is still running during exit may take its first step or end. The counts themselves are meant to be constinit statics that are never destroyed, so nothing warns such a caller that it is too late.

Take a static destructor that runs after the mutex is gone and calls `total()` on a count whose `endedParts` entry is 3, while one live thread's part holds 4. Today `lock_guard` calls `lock()` on a destroyed mutex, which is undefined. If the platform reports an error, `lock()` throws `std::system_error`, and because `total()` is `noexcept` the process ends in `std::terminate`. With a lock that needs no destructor, the same call takes it, adds 3 and 4, returns 7 and releases it.

The smallest remedy would be to keep `std::mutex` and wrap it in a union whose destructor does nothing. That stops the system mutex from being destroyed, but the wrapper's own destructor still ends the wrapper's lifetime, so later use would again rest on behaviour the language does not promise. Allocating the mutex on the heap and leaking it would avoid that, but it needs code to run before the first use, which is what `constinit` is there to prevent.

I prefer a small lock class, `PartsLock`, built on one `std::atomic<bool>`. It is constant-initialized and its destructor is trivial, so the object stays usable until the process is gone. Its `lock()` exchanges the flag with acquire ordering and its `unlock()` stores false with release ordering. Whatever one holder writes to the list is therefore visible to the next holder, as it is with the mutex. Since it has `lock()` and `unlock()`, `std::lock_guard` still works with it, and the three critical sections keep their shape and extent.

Waiting needs some thought, because a bare spin is unpleasant when the holder has been preempted. `std::atomic::wait` would be the obvious tool, but a library may back it with a static table of mutexes and condition variables on platforms without a native wait, and that could bring the same exit problem back. So I let a waiter back off by itself: it first only rereads the flag, then yields, and finally sleeps briefly. The sleep matters when the waiter has a higher real-time priority than the holder, since yielding alone might never let the holder run.

With the limits I choose, a waiter whose `tries` is 0 to 63 rereads the flag at once, from 64 to 127 it yields, and at 128 it naps for 50 microseconds per round. `tries` stops growing at 128, so a long wait cannot overflow it. The inner loop uses relaxed loads, so waiting does not keep pulling the cache line away from the holder. An uncontended caller does one exchange and never enters either loop.

This kind of lock suits the work it covers. The joining block stores a few pointers, the ending block adds up a fixed number of parts and unlinks a node, and `total()` walks the list once. The allocation in the joining path happens before its guarded block opens, so no holder waits on the allocator there. None of these sections takes the lock a second time, so a non-recursive lock is enough, as before.

I also want the promise in the comment to be checked by the compiler. Static assertions that `PartsLock`, `endedParts` and `slotsTaken` are trivially destructible make a later change of type fail to build on any platform where it would bring a destructor back. `firstParts` is a raw pointer and needs no such check. `<mutex>` stays for `std::lock_guard`, while the back-off and the assertions need `<chrono>`, `<thread>` and `<type_traits>`.

The sums do not change: `total()` still starts from `endedParts[at]` and adds each linked part while it holds the lock. The existing tests compare totals across starting and ending threads, so they should also exercise the new lock under contention. A test for the exit itself would need a child process in which a static, constructed before this file's statics, reads a total in its destructor and then checks the exit status. It is only telling on a platform where the mutex destructor does work, which is one more reason to have the compile-time assertions.

@@ -1,7 +1,10 @@
 #include "core/sync/SpreadCount.h"
 
+#include <chrono>
 #include <mutex>
 #include <new>
+#include <thread>
+#include <type_traits>
 
 namespace coresync {
 
@@ -16,14 +19,61 @@
 using detail::ownParts;
 using Parts = detail::SpreadParts;
 
-// Plain data made before any code runs and never destroyed, so that steps
-// taken while the process exits still find it.
-constinit std::mutex partsLock;
+// A lock that is plain data: its destructor is trivial, so it can still be
+// taken while the process exits. A std::mutex does not promise that: where its
+// destructor does work, the exit destroys it under the threads still running
+// and the static destructors still to come. Held only for short stretches that
+// neither allocate nor take it again.
+class PartsLock {
+ public:
+  constexpr PartsLock() noexcept = default;
+  PartsLock(const PartsLock&) = delete;
+  PartsLock& operator=(const PartsLock&) = delete;
+
+  void lock() noexcept {
+    int tries = 0;
+    while (held_.exchange(true, std::memory_order_acquire)) {
+      // Waiting only reads, so that the cache line can stay with the holder.
+      while (held_.load(std::memory_order_relaxed)) {
+        rest(tries);
+        if (tries < kYields) ++tries;
+      }
+    }
+  }
+
+  void unlock() noexcept { held_.store(false, std::memory_order_release); }
+
+ private:
+  // Tries below kSpins look again at once, those below kYields yield first,
+  // and later ones sleep, which lets a holder of lower priority run too.
+  static constexpr int kSpins = 64;
+  static constexpr int kYields = 128;
+  static constexpr std::chrono::microseconds kNap{50};
+
+  static void rest(int tries) noexcept {
+    if (tries < kSpins) return;
+    if (tries < kYields)
+      std::this_thread::yield();
+    else
+      std::this_thread::sleep_for(kNap);
+  }
+
+  std::atomic<bool> held_{false};
+};
+
+// Plain data made before any code runs and never destroyed (asserted below),
+// so that steps taken while the process exits still find it.
+constinit PartsLock partsLock;
 constinit Parts* firstParts = nullptr;
 // The parts of ended threads and the steps taken after a thread's end,
 // written under the lock.
 constinit std::atomic<int64_t> endedParts[SpreadCount::kCounts] = {};
 constinit std::atomic<int> slotsTaken{0};
+
+// A destructor that does work would run at exit, before the last use.
+static_assert(std::is_trivially_destructible_v<PartsLock>);
+static_assert(std::is_trivially_destructible_v<decltype(endedParts)>);
+static_assert(std::is_trivially_destructible_v<decltype(slotsTaken)>);
 
 // Set once the thread's parts were given back: its later steps are shared.
 constinit thread_local bool ended = false;
@@ -38,7 +88,7 @@
     Parts* parts = ownParts;
     ownParts = nullptr;
     {
-      std::lock_guard<std::mutex> guard(partsLock);
+      std::lock_guard<PartsLock> guard(partsLock);
       for (int i = 0; i < SpreadCount::kCounts; ++i) {
         endedParts[i].fetch_add(parts->part[i].load(std::memory_order_relaxed),
                                 std::memory_order_relaxed);
@@ -60,7 +110,7 @@
   auto* parts = new (std::nothrow) Parts;
   if (parts == nullptr) return nullptr;
   {
-    std::lock_guard<std::mutex> guard(partsLock);
+    std::lock_guard<PartsLock> guard(partsLock);
     parts->next = firstParts;
     if (firstParts != nullptr) firstParts->prev = parts;
     firstParts = parts;
@@ -98,7 +148,7 @@
 int64_t SpreadCount::total() const noexcept {
   const int at = slot();
   if (at >= kCounts) return shared_.load(std::memory_order_relaxed);
-  std::lock_guard<std::mutex> guard(partsLock);
+  std::lock_guard<PartsLock> guard(partsLock);
   int64_t sum = endedParts[at].load(std::memory_order_relaxed);
   for (const Parts* parts = firstParts; parts != nullptr; parts = parts->next)
     sum += parts->part[at].load(std::memory_order_relaxed);
